report_run_bench measures a single report run per process. That one figure mixes one-time work, such as reading the report project, with the cost of producing the report, and it gives no idea of how much the time varies.

Let the user give an optional number of runs after LINES. The first run should be reported exactly as now. Each further run should show its own time and the peak memory so far, followed by the best and median time of the further runs. A run count below 1 should be answered with the usage text. Calls with only DIR and LINES must print what they print today.

The program accepts exactly two arguments, starts a timer, calls `btRunClick()` once and prints one line with the seconds, the size of `report.rps` and the peak RSS. Anything that happens only on the first click is therefore inside the one number it gives. The project class loads its file on the first execute and stays active afterwards, so the single measured run is also the run that reads the project. Other first-time costs, such as font set-up, probably land there too.

Starting the program several times from a shell does not separate these costs, because every process pays them again. It also says nothing about memory across runs. `ru_maxrss` is a high-water mark for the whole process, so a steady climb from run to run is only observable when the runs share a process. Repeating the click inside one process answers both questions, and it matches what a user does when pressing the button again over the same text.

I add RUNS as an optional third argument with a default of 1. The alternative would be to repeat a fixed number of times always, but that would change the cost and the output of every existing call, and large LINES values are presumably chosen to make one run long already. A positional argument fits the two that are there, and a flag parser would be heavy for one number. `std::atoi` already reads LINES, so RUNS is read the same way: text that is not a number gives 0, which falls below 1 and leads to the usage text with exit code 2. The check sits where the argument count is checked now, before any window is created.

The first run keeps today's line with the same format string, and the line is printed before any repeat starts. That way its peak RSS belongs to the first run alone, and anything that reads that line gets the same meaning whatever RUNS is. I considered putting the median of all runs into that line instead. That would quietly change what the number means once RUNS is given, and it would blend the run that loads the project with those that do not.

The timing and the `getrusage` call move into a helper, `measureRun()`, so that the first run and the repeats are measured by the same code. The call to `QApplication::processEvents()` moves in with them, ahead of the timer. Today it settles the window after `setPlainText` and is not timed. In the helper it still does that for the first run, and it also clears events left by the previous run before a repeat is timed. The `printf` calls lie outside the timed part.

For the repeats I print one line each and then a summary with the best and the median. The best is the least disturbed figure, while the median shows the usual one without letting a single slow run pull it up as a mean would. `median()` takes its vector by value because it sorts it, and for an even count it averages the two middle values. It needs at least one element, so the summary is printed only when there are repeats.

Take the arguments `DIR 100000 5`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `runs` is 5: the familiar `zamt05 100000 lines: ...` line comes first, then lines for runs 2 to 5, then a summary of 4 repeats. If those repeats took 0.44, 0.40, 0.90 and 0.42 seconds, the best is 0.40 and the median is 0.43, while the mean would be 0.54. With `DIR 100000` alone, `runs` is 1, the loop body is not entered, and the output is the one line of today.

Each run asks the set-up hook again, and `FileOutput` gives the same file name every time, so the repeats write to the same `report.rps`. The size is read after the first run only. I expect the later files to be the same length, since the text does not change, but the program makes no claim about it.

A check of this should pin the shape of the output rather than the times: one line without RUNS or with RUNS 1, three lines with RUNS 2, where best and median are equal, and exit code 2 for RUNS 0 or a fourth argument. The comment at the top of the file has to describe the new argument as well, because it is the only documentation beside the usage text.

@@ -1,8 +1,11 @@
-// report_run_bench DIR LINES: the main window's "отчет" over a text view of
+// report_run_bench DIR LINES [RUNS]: the main window's "отчет" over a text view of
 // LINES record lines, to a snapshot file DIR/report.rps, with the default
 // report project; the set-up window is answered with file output and no
 // status window is shown. The same text goes to DIR/report.txt for
 // enscript. Prints the run's wall time and the process's peak memory.
+// With RUNS above 1 the report is run again in the same process: the first
+// run, which also loads the project, keeps its line; every repeat gets one
+// of its own, and the best and median time of the repeats follow.
 #include "app/CreateForms.h"
 #include "app/TForm1.h"
 #include "look/WindowLook.h"
@@ -15,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -36,14 +41,41 @@
     QString file_;
 };
 
+struct Measured {
+    double seconds = 0;
+    long peakMiB = 0; // of the process so far
+};
+
+// One click on "отчет"; events still pending are handled before the timing.
+Measured measureRun() {
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    zamt::Form1->btRunClick();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {seconds, usage.ru_maxrss / 1024};
+}
+
+// The middle one of at least one value, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: report_run_bench DIR LINES\n");
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: report_run_bench DIR LINES [RUNS]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -63,16 +95,20 @@
     plain.write(QByteArray::fromStdString(zamt::toCp1251(text)));
     plain.close();
     zamt::Form1->findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->setPlainText(text);
-    QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
-    zamt::Form1->btRunClick();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("zamt05 %d lines: %.2f s, %lld bytes, peak RSS %ld MiB\n", lines, seconds,
-                QFileInfo(dir.filePath("report.rps")).size(), usage.ru_maxrss / 1024);
+    const Measured first = measureRun();
+    std::printf("zamt05 %d lines: %.2f s, %lld bytes, peak RSS %ld MiB\n", lines, first.seconds,
+                QFileInfo(dir.filePath("report.rps")).size(), first.peakMiB);
+
+    std::vector<double> repeats;
+    for (int run = 2; run <= runs; ++run) {
+        const Measured repeat = measureRun();
+        std::printf("run %d: %.2f s, peak RSS %ld MiB\n", run, repeat.seconds, repeat.peakMiB);
+        repeats.push_back(repeat.seconds);
+    }
+    if (!repeats.empty())
+        std::printf("%d repeats: best %.2f s, median %.2f s\n", runs - 1,
+                    *std::min_element(repeats.begin(), repeats.end()), median(repeats));
     zamt::destroyForms();
     return 0;
 }
